A component icon on a wiring diagram ignores its record's scenario overrides. The icon is set up from the base properties alone, so a scenario that overrides the component or its location still shows the base one. Changes written from the icon also always land in the base properties, even while the author is saving to override.

The icon should be drawn with the properties the record currently reads, which means the base ones while the base is being edited. Corrections made while drawing with overrides must go to the overrides, and later writes must follow the record's usual write rule. Scenario settings must not leak into the base scene.

`Draw` passes `propertyData` straight to `AddLocaleIcon`. That is only the base bag. `UIData` also has `overridePropertyData`, and its read rule prefers an override entry unless the base is being edited, which means admin edit mode is on and the author is not saving to override. The same `AddLocaleIcon` call takes `overlayPosition()`, `overlaySize()` and `overlayRotation()` from the record, and those accessors probably go through that read rule. An icon can therefore sit at the scenario's position while it is bound to the base scene's component.

The write side has the matching fault. The `onPropertyWritten` callback calls `PropertyDataExtensions::SetPropertyData` and `DeletePropertyData` directly on `stored->propertyData`. An author who is saving to override and changes an icon setting therefore changes the base scene, although `UIData::SetPropertyData` would choose the override bag. Correcting only the reads would make this worse, because the icon would show scenario values while its writes still went to the base.

For the read, I want a bag that holds what the record answers for each key. I start from a copy of the base bag and go through the override entries, taking an entry only when `record.GetPropertyData(entry->key)` returns that very pointer. This leaves the decision with the record. `EditingBase` is private, and repeating its condition here would create a second copy of the rule that could drift. During base editing the record answers with its base entry or null, so no override is taken. If the override bag holds a key twice, only the first entry qualifies, which matches the record's own lookup.

The step after the draw needs more care. Today `propertyData = icon.properties` copies the whole bag back, because the draw may rewrite the stored path to follow the GUID. With a combined bag, the same assignment would copy every scenario override into the base. So I compare the bag that was handed over with the base bag. If they are equal, no override took part and the whole assignment stays exactly as it is. Otherwise I store only the entries in the icon's bag that were not handed over, and I store them in the override bag.

I considered sending each changed entry back to the bag its key came from, but that fails when a scenario overrides only the GUID. The rewritten path would then follow the scenario's component, while its key came from the base, so the base would end up with a path that belongs to the scenario. Storing to the override bag whenever overrides took part avoids this. The cost is that a scenario overriding only the location may also gain a corrected path entry. I accept that, because the base bag stays untouched. Comparing by pointer is enough, since a write on the icon replaces the entry in the icon's copy rather than changing the shared one.

As an example, take a record whose base "location" is 3 and whose override "location" is 7, with admin edit mode off. Under the present code the icon receives 3. Under the new code it receives 7, and the base entry still holds 3 after the draw. With edit mode on and no saving to override, the icon receives 3 in both cases, which is what someone editing the base should see.

A second example is an override with its own "localeGuid" and a "locale" path of [0, 2], where the draw corrects the path to [1, 4]. The present code never passes those override entries to the icon. The new code passes them and then replaces the path in the override bag with [1, 4], so the base path keeps its value. If the draw ever dropped an entry while overrides were in use, the stored entry would remain. That seems the safer result, and as far as I know the draw only rewrites the path.

For later writes, the callback can call `stored->SetPropertyData(entry)` and `stored->DeletePropertyData(key)`. Outside override saving these still target the base bag, so ordinary authoring keeps its present result. The weak pointer and its early return stay, so a write that arrives after the record is gone is still dropped. An icon that already exists is not set up again when the editing mode changes, because `Draw` returns early when `iconView()` finds one. That is current behaviour, and I leave it alone.

Tests should pin down four things. A record without overrides must give the same icon properties and base bag as before. An overridden "location" must reach the icon while the base entry stays the same object. A draw during base editing must ignore the override. A write through `onPropertyWritten` while saving to override must appear in `overridePropertyData` and leave `propertyData` alone. It is also worth checking that an override that changes only the path behaves sensibly beside a base GUID, since the GUID probably wins there.

@@ -1,10 +1,14 @@
 /*
  * Turns a stored icon record into an icon on the parent diagram plus a drawn face. Draw hands the
- * diagram a copy of the record's properties, takes back what the adding changed, installs the
- * write-back callback, then draws the face and asks for the wires. Record and icon find each other
- * by id alone, so iconView searches the diagram's list on every call.
+ * diagram the record's properties with its scenario overrides applied, takes back what the adding
+ * changed, installs the write-back callback, then draws the face and asks for the wires. What the
+ * adding changes under overrides goes to the override bag, so the base scene keeps its own entries;
+ * later writes follow the record's write rule. Record and icon find each other by id alone, so
+ * iconView searches the diagram's list on every call.
  */
 #include "diagrams/overlays/LocaleIconOverlayElementData.h"
+
+#include <algorithm>
 
 #include "diagrams/DiagramElementView.h"
 #include "diagrams/overlays/LocaleIconOverlayDrawnView.h"
@@ -23,6 +27,32 @@
   UIDataFormat::RegisterRecordKind<LocaleIconOverlayElementData>("LocaleIconOverlayElementData");
   return true;
 }();
+
+// The properties as the record reads them now: the base bag with each override entry that the read
+// rule prefers in the place of its base entry, or at the end when the base bag has none.
+PropertyBag PropertiesAsRead(const UIData& record) {
+  PropertyBag read = record.propertyData;
+  for (const auto& entry : record.overridePropertyData) {
+    // While the base is edited the record answers with its base entry, so no override is taken.
+    if (entry && record.GetPropertyData(entry->key) == entry)
+      PropertyDataExtensions::SetPropertyData(read, entry);
+  }
+  return read;
+}
+
+// Takes back what the draw changed in the icon's copy of the `handed` bag. Without overrides the
+// base bag becomes that copy. With them only the entries that the draw replaced or added are
+// stored, in the override bag: a path that follows an overridden GUID is no base setting.
+void TakeBackDrawnProperties(UIData& record, const PropertyBag& handed, const PropertyBag& drawn) {
+  if (handed == record.propertyData) {
+    record.propertyData = drawn;
+    return;
+  }
+  for (const auto& entry : drawn) {
+    const bool unchanged = std::find(handed.begin(), handed.end(), entry) != handed.end();
+    if (!unchanged) PropertyDataExtensions::SetPropertyData(record.overridePropertyData, entry);
+  }
+}
 
 DiagramElementView* ParentDiagram(const UIData& record) {
   auto parentRecord = record.parent();
@@ -54,20 +84,22 @@
   if (iconView()) return;
   DiagramElementView* diagram = ParentDiagram(*this);
   if (!diagram) return;
-  auto& icon = diagram->wireDiagram().AddLocaleIcon(propertyData, overlayPosition(), overlaySize(),
+  const PropertyBag handed = PropertiesAsRead(*this);
+  auto& icon = diagram->wireDiagram().AddLocaleIcon(handed, overlayPosition(), overlaySize(),
                                                     overlayRotation(), id);
   // The draw may rewrite the stored path to follow the GUID.
-  propertyData = icon.properties;
+  TakeBackDrawnProperties(*this, handed, icon.properties);
   // Held weakly because the callback lives in the icon, which can outlast the record; a late write
   // is then dropped.
   const std::weak_ptr<UIData> record = weak_from_this();
   icon.onPropertyWritten = [record](const std::string& key, const PropertyDataPtr& entry) {
     const std::shared_ptr<UIData> stored = record.lock();
     if (!stored) return;
+    // The record's own write rule picks the bag: the overrides while saving to override.
     if (entry)
-      PropertyDataExtensions::SetPropertyData(stored->propertyData, entry);
+      stored->SetPropertyData(entry);
     else
-      PropertyDataExtensions::DeletePropertyData(stored->propertyData, key);
+      stored->DeletePropertyData(key);
   };
   DrawFace();
   diagram->BuildWiresWhenReady();
